When a bad command line in the UsageErrors test fails, the output names only its first argument, or no argument at all if the missing error text is what fails. Several cases start with the same option, so make each failure identify its whole command line.

The loop in UsageErrors checks two things for each entry of `bad`: that the mode is `UsageError` and that `error` is not empty. Only the first check carries a message, and that message is `args[0]`. The comment says `args[0]` names the failing case, but this is wrong as soon as two entries begin with the same word. The `EXPECT_FALSE` on `line.error.empty()` streams nothing, so its failure says that some error text is empty without saying for which arguments.

The last two entries show the problem. For `{"--graph", "a.scr", "--graph", "b.scr"}` and `{"--graph", "a.scr", "--lsp"}`, a wrong mode prints `--graph` in both cases, so I cannot tell a repeated option from a conflict between two modes. With the arguments joined by blanks, the first prints `--graph a.scr --graph b.scr` and the second prints `--graph a.scr --lsp`. If only the error text is missing, the present output names neither entry, whereas the new output names the entry in the same way.

I build the text once per entry in a small helper beside `Parse` and stream it into both expectations. Streaming the index of the entry would also be unique, but then someone has to count rows in the table, and the number shifts whenever a case is inserted. Adding a hand-written label to each entry would repeat what the arguments already say. The helper puts a blank only between arguments, so a case with a single argument prints just that argument. The loop holds `args` by const reference, so parsing cannot change what is printed afterwards.

Both conditions stay exactly as they are, and both remain `EXPECT` checks, so one bad entry still does not stop the others from being tried. The parser itself is not involved. The helper only feeds failure messages, so I see no need for a separate test of it. The comment about `args[0]` has to go, because it would no longer describe the loop.

@@ -13,6 +13,17 @@
 CommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "zelk");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments joined by blanks, without the program name, for a failure message to show which
+// command line was parsed.
+std::string CommandText(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
 }
 
 TEST(CommandLine, ModesAndTheirValues) {
@@ -129,11 +140,12 @@
       {"--graph", "a.scr", "--graph", "b.scr"},
       {"--graph", "a.scr", "--lsp"},
   };
+  // Several cases begin with the same option, so a failure names the whole command line.
   for (const auto& args : bad) {
     const CommandLine line = Parse(args);
-    // args[0] names the failing case in the test's output.
-    EXPECT_EQ(line.mode, CommandLine::Mode::UsageError) << args[0];
-    EXPECT_FALSE(line.error.empty());
+    const std::string text = CommandText(args);
+    EXPECT_EQ(line.mode, CommandLine::Mode::UsageError) << text;
+    EXPECT_FALSE(line.error.empty()) << text;
   }
 }
 
